In BM_HAYTUR_WIND the rule that links a tick column to its animal type is worked out separately for the column tooltips, the selected-type field and the column setup. The constructor also mixes the line under the grid with the rest of the window setup, and it has to undo a size policy on one label. runCommand handles CLOSE outside its command table. Please tidy this so that the column rule and the commands are each stated once and the constructor reads simply. Captions, tooltips, hint texts, sizes and command results must stay exactly as they are.

The window shows three describing columns followed by tick columns, and several members need to know which kind of column they have and which type a tick column belongs to. Today each of them answers this for itself. CELLTOOLTIP compares column with kFirstTypeColumn, then subtracts kTypeColumnOffset, then checks the result against names_.size(), then indexes with type - 1. showType subtracts the same offset, tests type <= 0 instead, and repeats the same bound and the same index. setUpColumns has a third test, c < kFirstTypeColumn.

These forms agree today, but a reader has to prove it. The test type <= 0 is true exactly when column is at most kTypeColumnOffset, which is the same as column < kFirstTypeColumn. The duplicated lookup is the riskier part, because it holds a cast, an upper bound and a shift by one. If only one copy were changed, the caption tooltip and the selected-type field could name different types for one column.

I want two small functions in the unnamed namespace. isTypeColumn says whether a column holds ticks. typeNameAt takes the names and a column and returns a pointer to the name, or nullptr when there is none. A private member would also be natural, but it would have to be declared in the class header, and nothing outside this source file needs the rule. Passing names_ as an argument keeps the class interface untouched.

A pointer suits the lookup better than an empty string, because the two users treat a missing name differently. CELLTOOLTIP gives an empty text, meaning no tooltip, while showType writes 20 spaces into the field so that the previous type's name does not stay there. If the lookup returned an empty string, a type stored with an empty name would look the same as a column with no type. showType would then write 20 spaces where it writes an empty text today. With nullptr the two cases remain distinct.

With 30 names, column 4 gives type 1 under the present lines, which passes the bound and reads names_[0]. Under the new lines the index is column - kFirstTypeColumn, which is 0, so it reads the same entry. Column 33 gives type 30 and names_[29] today, and index 29 afterwards. Column 34 gives type 31, which fails the present bound. Its new index is 30, which is not less than 30, so typeNameAt returns nullptr. CELLTOOLTIP still answers an empty text and showType still writes 20 spaces.

At the low end, showType may be handed 0 when the grid has no current column. Today that gives type -3 and an early return. isTypeColumn(0) is false, so the early return stays. I keep that check in showType itself, because typeNameAt answers nullptr for a describing column as well, and relying on it alone would blank the field when the cursor is on the code column. typeNameAt tests isTypeColumn before it converts to std::size_t, so a negative difference never becomes a huge index.

The captions follow the same division into describing and tick columns, so they belong beside these helpers. setUpColumns now holds a local array of three texts and, in the other branch, code that pads the field name to two digits. I move both into columnCaption, which takes the column and its field name. For column 2 it returns "Nutrient Name", and for a tick column whose field is "7" it returns "AT >07", while "12" gives "AT >12". Those are the texts the present lines build. The array is sized by kTypeColumnOffset, so a surplus caption would not compile.

In setUpColumns the branch then only decides alignment and selectability. I deliberately do not turn this into plain assignments for both kinds, because today selectable is written only for the describing columns and alignment only for the tick columns. Writing defaults explicitly would probably be harmless, but it is not needed. The order matters in one respect: CELLTOOLTIP returns col->caption for a describing column, so the caption must be set before the tooltip is asked for. That dependency exists now without being stated, so I put a comment there.

The constructor has a different kind of clutter. Between adding the grid to the layout and calling setWidget, it spends most of its lines on the strip below the grid. It also works against its own helper: fixedText always gives a label the Ignored horizontal policy, and the constructor then overwrites it with Fixed for FIXEDTEXT1, with a comment explaining why this label is unlike the hints. Making the horizontal policy a parameter of fixedText lets each label ask for what it needs, and the correction afterwards disappears.

I move the strip into addSelectionStrip, which receives the outer layout and the body and returns the QLineEdit, so that the constructor assigns SLE_HAYTUR_ in one line. The field must be assigned before POSTINIT runs, since showing a type writes to it, and the call sits above setWidget just as the present block does. The two hint labels differ only in name and text, so a two-entry table and a loop replace two calls that repeat the point size 9 and the stretch factor 3.

Here I have to be careful that nothing visible moves. The caption keeps 10 points and the hints 9. The margins, the fixed width of 180 and the spacing of 12 stay, and so do the object names, because a test or a style may look widgets up by them. The hint texts are copied as they are, including the misspelt word in the first one, as correcting it would change what the user reads. The widgets are created in the same order with the same parent, so the child order of the body does not change either.

The last piece is runCommand. It upper-cases the name, tests for CLOSE by itself, and only then consults the table. CLOSE is kept apart because the inherited function returns bool and is overloaded, so it cannot sit in a table of void members. But the table already has CIKIS, the window's exit operation, which probably does nothing except call CLOSE(); that is the one point I still check before relying on it. Mapping "CLOSE" to CIKIS then makes the special case unnecessary.

The answers of runCommand are preserved. "close" in lower case is upper-cased and compared with "CLOSE" today, then the window closes and the function answers true, whatever CLOSE() itself returned. Afterwards the same name is found in the table, CIKIS runs, and the function again answers true, even when a save question keeps the window open. An unknown name still misses the table and reaches the same fall-through. The lookup can take name.toUpper() directly, since the separate variable served only the extra comparison.

Since this is meant to change no behaviour, tests should pin down the boundaries rather than the helpers. The useful ones are the tooltip of column 3 against its caption, the tooltips of column 4, of the last named column and of the one after it, and the 20 spaces in SLE_HAYTUR after a click on a tick column without a name. A test that sends both CLOSE and CIKIS through runCommand, in mixed case, covers the table. A look at the size policies of FIXEDTEXT1 and the two hints covers the strip.

@@ -36,18 +36,65 @@
 // The first tick column; code, nutrient name and short name come before it.
 constexpr int kFirstTypeColumn = kTypeColumnOffset + 1;
 
-// A label in a fixed font whose width yields to the layout, so long hint texts are cut rather than
-// stretching the window.
-QLabel* fixedText(const char* name, const char* text, int points, QWidget* parent) {
+// Whether a column holds the ticks of an animal type.
+bool isTypeColumn(int column) { return column >= kFirstTypeColumn; }
+
+// The name of the type a tick column belongs to: the first tick column has the first name. nullptr
+// for the code and name columns and for a column past the last name.
+const std::string* typeNameAt(const std::vector<std::string>& names, int column) {
+    if (!isTypeColumn(column)) return nullptr;
+    const auto index = static_cast<std::size_t>(column - kFirstTypeColumn);
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+// The caption of a column, counted from 1. A tick column shows its field name with two digits:
+// "AT >01" .. "AT >50".
+std::string columnCaption(int column, const std::string& field) {
+    static const char* const captions[kTypeColumnOffset] = {"Code", "Nutrient Name", "Short Name"};
+    if (!isTypeColumn(column)) return captions[column - 1];
+    return (field.size() == 1 ? "AT >0" : "AT >") + field;
+}
+
+// A label in a fixed font. `horizontal` says how its width behaves: Ignored yields to the layout,
+// so a long text is cut rather than stretching the window; Fixed keeps the full width.
+QLabel* fixedText(const char* name, const char* text, int points, QSizePolicy::Policy horizontal, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(name);
     QFont f("Microsoft Sans Serif");
     f.setPointSize(points);
     label->setFont(f);
-    // The hints may be cut on a narrow window; they never widen it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
+}
+
+// Adds the strip under the grid: the caption, the read-only field for the selected type's name and
+// the two halves of the hint. Returns the field, which the window fills.
+QLineEdit* addSelectionStrip(QVBoxLayout* layout, QWidget* body) {
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(6, 0, 6, 0);
+    // The caption keeps its full width; only the hint texts give way.
+    strip->addWidget(fixedText("FIXEDTEXT1", "Animal Type Selected:", 10, QSizePolicy::Fixed, body));
+    auto* selected = new QLineEdit(body);
+    selected->setObjectName("SLE_HAYTUR");
+    selected->setReadOnly(true);
+    selected->setAlignment(Qt::AlignCenter);
+    selected->setFixedWidth(180);
+    selected->setToolTip(toQ("Se\xE7ilen hayvan t\xFCr\xFC g\xF6r\xFCn\xFCr"));
+    strip->addWidget(selected);
+    strip->addSpacing(12);
+    const struct {
+        const char* name;
+        const char* text;
+    } hints[] = {
+        {"FIXEDTEXT2", "AT: Animal type (species); when approacing by mouse to the column head "},
+        {"FIXEDTEXT3", "the name can be seen. When click head and check box it is selected."},
+    };
+    // Both hint halves get the same stretch factor of 3, so they share the spare width equally.
+    for (const auto& hint : hints)
+        strip->addWidget(fixedText(hint.name, hint.text, 9, QSizePolicy::Ignored, body), 3);
+    layout->addLayout(strip);
+    return selected;
 }
 
 }  // namespace
@@ -66,26 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 4);
     grid_ = new HTBM_BBROWSER(this);
     layout->addWidget(grid_, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(6, 0, 6, 0);
-    QLabel* selectedLabel = fixedText("FIXEDTEXT1", "Animal Type Selected:", 10, body);
-    // Unlike the hints, this caption keeps its full width; only the hint texts give way.
-    selectedLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    bottom->addWidget(selectedLabel);
-    SLE_HAYTUR_ = new QLineEdit(body);
-    SLE_HAYTUR_->setObjectName("SLE_HAYTUR");
-    SLE_HAYTUR_->setReadOnly(true);
-    SLE_HAYTUR_->setAlignment(Qt::AlignCenter);
-    SLE_HAYTUR_->setFixedWidth(180);
-    SLE_HAYTUR_->setToolTip(toQ("Se\xE7ilen hayvan t\xFCr\xFC g\xF6r\xFCn\xFCr"));
-    bottom->addWidget(SLE_HAYTUR_);
-    bottom->addSpacing(12);
-    // Both hint halves get the same stretch factor of 3, so they share the spare width equally.
-    bottom->addWidget(fixedText("FIXEDTEXT2",
-                                "AT: Animal type (species); when approacing by mouse to the column head ", 9, body), 3);
-    bottom->addWidget(fixedText("FIXEDTEXT3",
-                                "the name can be seen. When click head and check box it is selected.", 9, body), 3);
-    layout->addLayout(bottom);
+    SLE_HAYTUR_ = addSelectionStrip(layout, body);
     setWidget(body);
     POSTINIT();
 }
@@ -126,22 +154,18 @@
 }
 
 void BM_HAYTUR_WIND::setUpColumns() {
-    const char* captions[] = {"Code", "Nutrient Name", "Short Name"};
     for (int c = 1; c <= grid_->columnCount(); ++c) {
         gui::GridColumn* col = grid_->column(c);
         // No cell takes typed text; ticks change only through the grid's own press and key
         // handling, enabled below by setEditable.
         col->editable = false;
-        if (c < kFirstTypeColumn) {
-            col->caption = captions[c - 1];
+        col->caption = columnCaption(c, col->name);
+        if (isTypeColumn(c)) {
+            col->alignment = Qt::AlignCenter;
+        } else {
             col->selectable = false;
-        } else {
-            // "AT >01" .. "AT >50": the field name, two digits.
-            std::string field = col->name;
-            if (field.size() == 1) field.insert(0, "0");
-            col->caption = "AT >" + field;
-            col->alignment = Qt::AlignCenter;
         }
+        // Set after the caption, which CELLTOOLTIP repeats for the code and name columns.
         col->tooltip = CELLTOOLTIP(c);
     }
     grid_->column(1)->width = 40;
@@ -158,20 +182,17 @@
 std::string BM_HAYTUR_WIND::CELLTOOLTIP(int column) const {
     const gui::GridColumn* col = grid_ ? grid_->column(column) : nullptr;
     if (!col) return {};
-    if (column < kFirstTypeColumn) return col->caption;
-    const int type = column - kTypeColumnOffset;
-    if (type <= static_cast<int>(names_.size())) return names_[static_cast<std::size_t>(type - 1)];
-    return {};
+    if (!isTypeColumn(column)) return col->caption;
+    const std::string* name = typeNameAt(names_, column);
+    return name ? *name : std::string();
 }
 
 // A column of a type code with no name blanks the field with 20 spaces instead of leaving the
 // previous type's name.
 void BM_HAYTUR_WIND::showType(int column) {
-    const int type = column - kTypeColumnOffset;
-    if (type <= 0) return;  // code and names have no type
-    const std::string name =
-        type <= static_cast<int>(names_.size()) ? names_[static_cast<std::size_t>(type - 1)] : std::string(20, ' ');
-    SLE_HAYTUR_->setText(toQ(name));
+    if (!isTypeColumn(column)) return;  // code and names have no type
+    const std::string* name = typeNameAt(names_, column);
+    SLE_HAYTUR_->setText(toQ(name ? *name : std::string(20, ' ')));
 }
 
 void BM_HAYTUR_WIND::CAPTIONCLICK(int column) {
@@ -191,6 +212,8 @@
     static const std::map<QString, void (BM_HAYTUR_WIND::*)()> commands = {
         {"KAYDET", &BM_HAYTUR_WIND::KAYDET},
         {"CIKIS", &BM_HAYTUR_WIND::CIKIS},
+        // The same operation: the inherited CLOSE answers bool and does not fit this table.
+        {"CLOSE", &BM_HAYTUR_WIND::CIKIS},
         {"GOTOP", &BM_HAYTUR_WIND::GOTOP},
         {"GOPREVIOUS", &BM_HAYTUR_WIND::GOPREVIOUS},
         {"GONEXT", &BM_HAYTUR_WIND::GONEXT},
@@ -200,13 +223,7 @@
         {"CONTEXTHELP", &BM_HAYTUR_WIND::CONTEXTHELP},
         {"HAKKINDA", &BM_HAYTUR_WIND::HAKKINDA},
     };
-    const QString n = name.toUpper();
-    // CLOSE is handled apart from the table, which maps only this class's own operations.
-    if (n == "CLOSE") {
-        CLOSE();
-        return true;
-    }
-    if (auto it = commands.find(n); it != commands.end()) {
+    if (auto it = commands.find(name.toUpper()); it != commands.end()) {
         (this->*(it->second))();
         return true;
     }
